The tests that compare the gdi layer with FreeType repeat the same code to open and close a font file. In GlyphIndicesThroughTheCacheAreFreeTypes, a failed assertion returns before the closing calls, so the FreeType library and face leak and a leak report can obscure the real failure. Keep the setup and cleanup in one place, and release both however the test ends. The existing comparisons must stay the same.

Both freetype_advances and GlyphIndicesThroughTheCacheAreFreeTypes declare an FT_Library and an FT_Face, call FT_Init_FreeType and FT_New_Face with face index 0, and finish with FT_Done_Face and FT_Done_FreeType. The helper has no early return, so its cleanup always runs. The test is different: it uses ASSERT_EQ, which returns from the test body on failure, and its cleanup calls are the last two statements. Any fatal failure after the library is opened therefore skips them.

Suppose the first unit in round 0 gets an index that differs from FT_Get_Char_Index. Under the present lines, ASSERT_EQ reports the unit and returns, and both the face and the library stay allocated. Under a leak checker, that one wrong index then comes with unrelated FreeType allocations. With the new lines the same ASSERT_EQ reports the same message, and the destructor of a local object closes the face and then the library as the test body returns. On a passing run, the same two calls happen at the end of the scope.

I choose a small RAII struct, FreeTypeFace, over a pair of open and close functions. Such functions would remove the repetition, but the early return would still skip the close. Changing the loop's ASSERT_EQ to EXPECT_EQ would reach the cleanup, but one systematic fault could then print a failure for thousands of characters. The struct deletes its copy operations, because a copy would close the same handles twice. Its members start as nullptr, so FT_Done_Face and FT_Done_FreeType receive a null handle if opening fails, which FreeType answers with an error code.

A constructor cannot contain ASSERT_EQ, since that macro returns a value-less return from a void function, so the constructor checks both error codes with EXPECT_EQ. The helper already does it that way. The test used to stop when opening failed, and it must still stop, so I follow the construction with ASSERT_NE on ft.face. If verdana.ttf cannot be opened, the constructor reports the FreeType error code and the ASSERT_NE then ends the test before FT_Get_Char_Index is called. In the helper, a failed open is still reported without an early exit, so I leave that behaviour alone.

The measured values do not change. The helper keeps the same pixel size call, load flags and rounding: an advance.x of 620 in 26.6 units gives (620 + 32) >> 6, which is 10, both now and afterwards. The index comparison still runs for two rounds, and the check that more than 2 * 3000 mapped characters are found stays. No new test is needed, because these two users already exercise opening, reading and closing. The failure path is worth checking once by hand, by temporarily forcing a mismatch under a leak checker.

@@ -135,20 +135,33 @@
     static inline bool ok_ = false;
 };
 
+// A font file opened with FreeType directly. It is closed at the end of the scope, so a failed assertion that
+// leaves a test early leaks nothing. `face` stays null when the file cannot be opened.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    explicit FreeTypeFace(const fs::path& file) {
+        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+        EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+    }
+    ~FreeTypeFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+};
+
 // Whole-pixel advances FreeType gives for the file at the size, hinted for LCD text: what GDI extents must equal.
 std::vector<int> freetype_advances(const fs::path& file, int px, const std::u16string& text) {
-    FT_Library lib;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    const FreeTypeFace ft(file);
+    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(px));
     std::vector<int> out;
     for (char16_t c : text) {
-        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LCD | FT_LOAD_NO_BITMAP), 0);
-        out.push_back(static_cast<int>((face->glyph->advance.x + 32) >> 6));
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        EXPECT_EQ(FT_Load_Char(ft.face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LCD | FT_LOAD_NO_BITMAP), 0);
+        out.push_back(static_cast<int>((ft.face->glyph->advance.x + 32) >> 6));
+    }
     return out;
 }
 
@@ -606,10 +619,8 @@
     // Every BMP code point except surrogates, 63487 units. The fixed seed gives the same shuffled
     // order on every run, and the second round meets a warm cache.
     use(u"Verdana", 16);
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, (folder() / "verdana.ttf").c_str(), 0, &face), 0);
+    const FreeTypeFace ft(folder() / "verdana.ttf");
+    ASSERT_NE(ft.face, nullptr);
     std::u16string text;
     for (char32_t c = 1; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<char16_t>(c));
@@ -620,15 +631,13 @@
         std::vector<std::uint16_t> idx(text.size());
         ASSERT_EQ(gdi::get_glyph_indices(dc_, text.data(), n, idx.data(), 0), static_cast<std::uint32_t>(n));
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const FT_UInt expected = FT_Get_Char_Index(face, text[i]);
+            const FT_UInt expected = FT_Get_Char_Index(ft.face, text[i]);
             ASSERT_EQ(idx[i], expected) << "U+" << std::hex << static_cast<unsigned>(text[i]) << " round " << round;
             found += expected != 0;
         }
     }
     // Counted over both rounds, so more than 3000 mapped characters per round.
     EXPECT_GT(found, 2 * 3000);  // the face holds thousands of them
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 // The check mark in P052 text must advance as it does in DejaVu Sans, while 'a' keeps P052's own
